The layer creation tests say little about how a drag is made. The size-lock cases all run downwards, the shape rows of the minimum-size table go right and down, and the scripted drag knows just one pace of about 5 pixels per move. A mistake in turning a backwards drag into a position and size could therefore slip through. Please cover shapes dragged from any corner, at several mouse speeds, and back across the press point, and extend the minimum-size, width-lock and background-bounds cases to more directions. Existing cases must keep what they check.

The creation tool receives a press point and a pointer position, and it has to turn the two into a layer with a position and a positive size. When the pointer lies right of and below the press, the press point is already the top left corner and nothing has to be swapped. The other three directions are where a sign or an origin can go wrong, so those are the directions I want the tests to exercise.

The present tables only partly do that. The minimum-size test drags from (20, 20) to 20 + W and 20 + H, and the shape rows all have positive extents. The width-lock test does go leftwards in two rows, but its drag always runs from 40 to 90 vertically. The bounds table has a row from (60, 60) to (-20, -30), which goes up and left, but that row is clipped at both near edges.

The second gap is pace. Drag divides the longer axis by 5 and makes that many moves, with at least one. A real mouse moved quickly delivers few, widely spaced moves, and the final box should depend on the press and the last point, not on how many moves came between them. No caller of Drag can ask for another spacing today, because the 5 is written into the calculation of n.

I give Drag a trailing step parameter with a default of 5. The existing calls then compile as they are and produce the same moves, since the formula is unchanged for that value. The alternative would be to write the Press, Move and Release calls by hand for each pace, but that repeats the interpolation, which already takes care to land exactly on the end point. The parameter comes after release, so a call that sets the pace has to state release too, which is a small price.

The comment above Drag needs correcting at the same time. It says that moves are 5 pixels at most, yet the division truncates, so a drag of 9 pixels is a single move of 9. With a variable step I describe the moves as being of about step pixels, and I add that a step longer than the drag gives one single move. The step has to be positive, because it is a divisor; all the values I pass are.

Take a drag from (150, 130) to (60, 50). With the present formula n is the larger of 90 / 5 and 80 / 5, so 18 moves. With a step of 30 the axes give 3 and 2, so there are 3 moves, to (120, 104), (90, 77) and (60, 50). With a step of 1000 both divisions give 0, the lower limit of 1 applies, and the pointer jumps straight to (60, 50). The expected box is the same in all three cases: position (60, 50), size 90 x 80.

The new test for this covers four corners and three paces. Every drag spans 60 to 150 by 50 to 130, so a single expected box serves for all twelve combinations, and any difference points at the direction or the pace. I also check that there is one creation start, one enacted creation, one more undo entry and an idle interaction state at the end. A box that is right but was reached by dropping and restarting the creation should not pass.

A drag can also change direction while the button is held, which a straight line cannot show. I therefore add a test that presses at (150, 120), moves to (200, 160), then crosses the press point horizontally to (110, 160), and finally crosses it vertically to (110, 90). The expected boxes are 50 x 40 at (150, 120), 40 x 40 at (110, 120) and 40 x 30 at (110, 90). Crossing one axis at a time means that a failure names the axis that went wrong.

These moves are all far larger than a few pixels, which matters because the tool ignores moves of two pixels from the last handled position. For the same reason I do not add a pace of 1 pixel. Whether the last few pixels of such a slow drag reach the layer at release is something these checks do not establish, and I do not want to write a guess into an expectation.

In the minimum-size table I add four shape rows: -3 x -200 and 200 x -4 are dropped, -6 x -6 and 6 x -6 are kept. They mirror limits that the table already states for positive extents. An extent of -200 cannot start at 20, because it would leave the background, so the start becomes 230 on any axis with a negative extent. The row -3 x -200 then runs from (230, 230) to (227, 30), while the existing rows still start at (20, 20). I leave lines, angles and text as they are, because the sign question is clearest for a plain box.

The width-lock table gets a column for the vertical direction. Three new rows go upwards: the lock of 50 rightwards and leftwards, and the leftwards drag without a lock. The lock concerns the horizontal axis, so the vertical result must still be position 40 and height 50. For example, an upward drag from (150, 90) to (60, 40) under the lock must give position 10 and width 50, as its downward twin does. I do not repeat the aspect ratio row upwards, since its point is only that the ratio cancels the lock.

In the bounds table the two existing clipped rows cross either both far edges or both near ones, so clipping that mixed up the axes could pass. I add the two mixed corners. From (250, 60) to (330, -30) the layer ends at 300 horizontally and at 0 vertically, which gives 50 x 60 at (250, 0). From (60, 200) to (-20, 280) it gives 60 x 50 at (0, 200). One unbounded row from (150, 130) to (60, 50) shows the same direction without any clipping.

Checking a box takes four comparisons, and with the new tests that group would appear many times. The bounds table already stores position and size in a TRect, with Right and Bottom holding width and height, so I put the four comparisons into a member of the fixture that takes that form. The bounds test uses it as well and keeps exactly its four comparisons. A failure is then reported at the helper's lines, but in the loops the SCOPED_TRACE text says which case was running.

I considered adding backwards cases with the size handler and for the area rulers. With the handler forcing 40 x 40 it is not settled which corner stays fixed when the drag goes up and left, so an expectation would be an invention. The tests should pin down what follows from the behaviour already checked: both axes are put in order independently, and the result depends on the two end points. The opening comment of the file gains a mention of directions and paces, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The layer creation tool under scripted mouse sequences: minimum sizes and dropped creations
-// with their undo entry, the move threshold, the size locks, stamps, presses left to the view,
+// with their undo entry, the move threshold, drags in every direction and at several paces, the
+// size locks, stamps, presses left to the view,
 // the area rulers, the previous layer coming back, and the work queued behind the mouse step.
 #include <gtest/gtest.h>
 
@@ -36,12 +37,21 @@
   // A dialog script stays installed until it is replaced, and those set here capture test locals
   // by reference, so leaving one behind would let a later dialog call into dead variables.
   ~Creating() { IESetDialogScript({}); }
-  // Press, moves of 5 pixels at most on the longer axis, release.
-  void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool release = true) {
+  // The box of the topmost layer: Left and Top are its position, Right and Bottom its width and
+  // height.
+  void ExpectTopBox(const TRect& box) const {
+    EXPECT_EQ(Top()->PosX(), box.Left);
+    EXPECT_EQ(Top()->PosY(), box.Top);
+    EXPECT_EQ(Top()->Width(), box.Right);
+    EXPECT_EQ(Top()->Height(), box.Bottom);
+  }
+  // Press, moves of about step pixels on the longer axis, release.
+  void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool release = true, int32_t step = 5) {
     Press(x0, y0);
-    // The longer axis sets the number of moves and the division truncates: 40 pixels give 8 moves
-    // of 5, and a drag of less than 10 on both axes is one single move.
-    const int32_t n = std::max({std::abs(x1 - x0) / 5, std::abs(y1 - y0) / 5, 1});
+    // The longer axis sets the number of moves and the division truncates: at the default step 40
+    // pixels give 8 moves of 5, and a drag of less than 10 on both axes is one single move. A step
+    // longer than the drag gives one single move too.
+    const int32_t n = std::max({std::abs(x1 - x0) / step, std::abs(y1 - y0) / step, 1});
     // Each point is worked out from the start, so rounding does not add up and the last move, k =
     // n, lands exactly on the end.
     for (int32_t k = 1; k <= n; ++k) Move(x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n);
@@ -60,11 +70,16 @@
       {mlCreateLineLayers, 3, 200, true},  {mlCreateShapeLayers, 3, 200, false},
       {mlCreateShapeLayers, 6, 6, true},   {mlCreateShapeLayers, 200, 4, false},
       {mlCreateAngleLayers, 40, 3, true},  {mlCreateTextLayers, 4, 4, false},
+      // Leftwards and upwards the extents are negative, and the limit is the same.
+      {mlCreateShapeLayers, -3, -200, false}, {mlCreateShapeLayers, -6, -6, true},
+      {mlCreateShapeLayers, 200, -4, false},  {mlCreateShapeLayers, 6, -6, true},
   };
   for (const auto& c : cases) {
     Creating t({c.Mode});
     const int32_t undo = t.v->Proc()->UndoCount();
-    t.Drag(20, 20, 20 + c.W, 20 + c.H);
+    // A negative extent starts near the far edge, so that the drag stays on the background.
+    const int32_t x0 = c.W < 0 ? 230 : 20, y0 = c.H < 0 ? 230 : 20;
+    t.Drag(x0, y0, x0 + c.W, y0 + c.H);
     SCOPED_TRACE(std::to_string(c.Mode) + " " + std::to_string(c.W) + "x" + std::to_string(c.H));
     EXPECT_EQ(t.v->LayersCount(), c.Kept ? 2 : 1);
     // A dropped creation has to take its undo entry back, or the next undo would step over a
@@ -101,6 +116,52 @@
   }
 }
 
+TEST(LayerCreateTool, TheBoxIsTheSameFromEveryCornerAndAtEveryPace) {
+  // Each drag spans 60 to 150 by 50 to 130; only the corner of the press differs.
+  const struct {
+    TPoint From, To;
+  } cases[] = {
+      {Point(60, 50), Point(150, 130)},
+      {Point(150, 50), Point(60, 130)},
+      {Point(60, 130), Point(150, 50)},
+      {Point(150, 130), Point(60, 50)},
+  };
+  for (const auto& c : cases) {
+    // The default pace, a fast one of 3 moves, and one single jump from the press to the end.
+    for (const int32_t step : {5, 30, 1000}) {
+      Creating t({mlCreateShapeLayers});
+      const int32_t undo = t.v->Proc()->UndoCount();
+      t.Drag(c.From.X, c.From.Y, c.To.X, c.To.Y, true, step);
+      SCOPED_TRACE(std::to_string(c.From.X) + "," + std::to_string(c.From.Y) + " step " + std::to_string(step));
+      ASSERT_EQ(t.v->LayersCount(), 2);
+      t.ExpectTopBox(Rect(60, 50, 90, 80));
+      EXPECT_EQ(t.Count(ieiLayerCreateStart), 1);
+      EXPECT_EQ(t.Count(ieiLayerCreateEnacted), 1);
+      EXPECT_EQ(t.v->Proc()->UndoCount(), undo + 1);
+      EXPECT_EQ(t.v->InteractionState(), ieisNone);
+    }
+  }
+}
+
+TEST(LayerCreateTool, ADragBackAcrossThePressPointTurnsTheBoxOver) {
+  Creating t({mlCreateShapeLayers});
+  t.Press(150, 120);
+  t.Move(200, 160);
+  ASSERT_EQ(t.v->LayersCount(), 2);
+  t.ExpectTopBox(Rect(150, 120, 50, 40));
+  // One axis at a time: first to the left of the press, then above it as well.
+  t.Move(110, 160);
+  t.ExpectTopBox(Rect(110, 120, 40, 40));
+  t.Move(110, 90);
+  t.ExpectTopBox(Rect(110, 90, 40, 30));
+  t.Release(110, 90);
+  // Still the one layer that the press began.
+  ASSERT_EQ(t.v->LayersCount(), 2);
+  t.ExpectTopBox(Rect(110, 90, 40, 30));
+  EXPECT_EQ(t.Count(ieiLayerCreateStart), 1);
+  EXPECT_EQ(t.Count(ieiLayerCreateEnacted), 1);
+}
+
 TEST(LayerCreateTool, LockWidthFixesTheWidthFromThePressOrTheRightEdgeUnlessAnAspectRatioIsLocked) {
   const struct {
     int32_t LockWidth;
@@ -108,19 +169,24 @@
     // only cancels the width lock and does not shape the box.
     double LockAspect;
     int32_t From, To;
+    bool Up;  // from 90 to 40 instead of from 40 to 90; the vertical result is the same
     int32_t PosX, Width;
   } cases[] = {
-      {50, -1, 20, 100, 20, 50},   // rightwards: from the press
-      {50, -1, 150, 60, 10, 50},   // leftwards: the right edge at the pointer
-      {50, 1.5, 20, 100, 20, 80},  // a positive aspect ratio switches the locks off
-      {0, -1, 150, 60, 60, 90},
+      {50, -1, 20, 100, false, 20, 50},   // rightwards: from the press
+      {50, -1, 150, 60, false, 10, 50},   // leftwards: the right edge at the pointer
+      {50, 1.5, 20, 100, false, 20, 80},  // a positive aspect ratio switches the locks off
+      {0, -1, 150, 60, false, 60, 90},
+      {50, -1, 20, 100, true, 20, 50},
+      {50, -1, 150, 60, true, 10, 50},
+      {0, -1, 150, 60, true, 60, 90},
   };
   for (const auto& c : cases) {
     Creating t({mlCreateShapeLayers});
     t.v->LayerCreateInteraction()->SetLockWidth(c.LockWidth);
     t.v->LayerCreateInteraction()->SetLockAspectRatio(c.LockAspect);
-    t.Drag(c.From, 40, c.To, 90);
-    SCOPED_TRACE(std::to_string(c.From) + "->" + std::to_string(c.To) + " lock " + std::to_string(c.LockWidth));
+    t.Drag(c.From, c.Up ? 90 : 40, c.To, c.Up ? 40 : 90);
+    SCOPED_TRACE(std::to_string(c.From) + "->" + std::to_string(c.To) + " lock " + std::to_string(c.LockWidth) +
+                 (c.Up ? " up" : ""));
     ASSERT_EQ(t.v->LayersCount(), 2);
     // Leftwards under a lock of 50 the right edge is at the pointer, 60, so the layer starts at 60
     // - 50 = 10.
@@ -142,6 +208,9 @@
       {true, false, Point(60, 60), Point(-20, -30), 2, Rect(0, 0, 60, 60)},        // and at the near ones
       {true, false, Point(310, 100), Point(350, 150), 1, Rect(0, 0, 0, 0)},        // a press outside is the view's
       {false, false, Point(250, 200), Point(330, 280), 2, Rect(250, 200, 80, 80)},
+      {true, false, Point(250, 60), Point(330, -30), 2, Rect(250, 0, 50, 60)},      // a far edge and a near one
+      {true, false, Point(60, 200), Point(-20, 280), 2, Rect(0, 200, 60, 50)},
+      {false, false, Point(150, 130), Point(60, 50), 2, Rect(60, 50, 90, 80)},
       {false, true, Point(20, 20), Point(100, 60), 2, Rect(20, 20, 40, 40)},        // the handler's size wins
   };
   for (const auto& c : cases) {
@@ -160,11 +229,8 @@
     ASSERT_EQ(t.v->LayersCount(), c.Count);
     // Without a new layer Top() would be the background, which Box does not describe.
     if (c.Count < 2) continue;
-    EXPECT_EQ(t.Top()->PosX(), c.Box.Left);
-    EXPECT_EQ(t.Top()->PosY(), c.Box.Top);
     // From 250 to 330 would be 80 wide, but the bounds end at 300, so 50 is left.
-    EXPECT_EQ(t.Top()->Width(), c.Box.Right);
-    EXPECT_EQ(t.Top()->Height(), c.Box.Bottom);
+    t.ExpectTopBox(c.Box);
   }
 }
 
